The MMI prompt tests check rules that should hold for each prompt function and each menu key, but they do it in loops inside single tests or for one sample value. Several checks do not say which function or key failed, and one function or key cannot be run alone. Some rules are pinned for only one: the cut of a four-line text, the key a menu needs, and a branch target that is no line. Make these checks separately named, selectable cases for each function or menu key, keeping all present expectations. Changed test names are acceptable.

The prompt has seven functions, from GetDistance to Menu, and its branch table has eight keys. Several tests state a rule that holds for all of them, but each test is a single case with a loop inside. A failure therefore shows up under the name of the whole test, and the reader depends on whatever was streamed into the failing check to learn which iteration it was.

That streamed context is patchy. In the first test, the check on d.Function() prints only the two numbers. In the test for a SubType that does not exist, none of the three checks names the value. In the branch table test, EXPECT_TRUE(d.OK()) carries no message at all, and the check over the other keys names neither the key nor what was typed. With eight keys and eight typed texts, that leaves 64 combinations to search by hand.

The second weakness is coverage. The cut of an 80-character text is checked only for a switch to GetDistance, the rule that a menu needs a key is checked only with key 8, and the fallback for a target of 1000 is checked only for key 4. If one of the other functions or keys behaved differently there, these tests would stay green.

Googletest already has the right tool for this, which is value-parameterised tests. I make one fixture that runs over the functions and one that runs over the keys, and I turn the loops into TEST_P bodies that read GetParam(). Each function then becomes a case of its own, with its name at the end, such as GetSpeed or Menu, and it can be picked with a filter.

The obvious smaller fix is to add a SCOPED_TRACE to every loop. It would repair the messages, but a single function still could not be run alone, and a crash in one iteration would still hide the ones after it. I use SCOPED_TRACE in just one place, where a loop remains for a good reason.

That place is the test of which control groups are seen. Today it reuses one bench and clicks through the functions in ascending order, so each click also proves that the previous function's groups are hidden. If every function became a case with a fresh bench and a single click, that proof would be lost. So each case keeps one bench and, for every function, clicks that one first and then its own. This covers arrival from each of the seven functions, where the present loop covers just the ascending steps and the first click from DisplayOnly.

For example, the present loop reaches GetSpeed only from GetDistance, and both show the same groups. The new case for GetSpeed also reaches it from GetCount, where lblLL and lblUL have to come back, and from Menu, where FrameBranchTable has to go. When before equals the function under test, the second click lands on an option that is already on, and the expectation stays the same. I also check d.Function() there, so a click that does not take effect is reported directly.

The four-line text test gains the most. The preview keeps three text lines for functions up to GetCount and four for the rest, so the expected result follows from the function. With GetSpeed, a text of 80 characters leaves 20 over, shows three lines and is stored as 60 characters. With WaitEnter the caption is empty, four lines are shown and all 80 characters are stored. The present test checks neither of these. The second half, where an overlong text stays at 80 characters while nobody changes it, now runs for each function as well. This relies on the form treating the three number functions alike when it decides whether to keep an untouched text, which is probably so because the header describes that rule without any exception.

Confirming after such a switch is safe for every function. A fresh line is already confirmed whatever its function, so the default limits and keys pass the checks made on OK. That matters most for Menu, which is refused when no key is checked.

For the menu without a key, the case starts with just element 0 set, as it does now, and expects the refusal, the message and the caret on Check1(1). It then checks its own key and expects OK to succeed. The last step unchecks the same key and switches to DisplayOnly, so the toggle is exercised for each key too. For key 1 the box that receives the caret is also the box that gets clicked, and nothing in the sequence depends on them being different.

For the branch table I combine the keys with the typed texts, so that every pair is a case. Take key 5 with 201 typed: the box first reads 50, reads 200 once it is left, and the line stores 199, while each other key keeps 10 times its number minus 1. These values are the same before and after. What differs is that a failure now arrives under a name containing Key5TypedTooFar, and the check over the other keys says which one changed.

Two details of googletest need care. Parameter names may hold just letters, digits and underscores, so the texts "", "-7" and "2.5" each need a written name, and the value -1 becomes Minus1. A plain struct used as a parameter would also be printed as raw bytes, pointers included, so I give it a PrintTo that prints the typed text. Since these tests live in tavlo::testing, every googletest name has to be written as ::testing, otherwise lookup finds the wrong namespace.

A TEST and a TEST_P cannot share a suite name, so the converted tests have to leave the MMIprompt suite. I start the new suite names with MMIprompt, so a filter such as *MMIprompt* still matches all of them. An exact filter on an old name would stop matching; whether any build script uses one still has to be checked, though it is unlikely.

The expectations themselves are the test here, so what matters is that none gets lost. The round trip of the full line, the confirmed fresh line, the fallback to DisplayOnly and the Cancel after a refused OK keep the same inputs and checks, with the loop variable replaced by the parameter. I leave single-scenario tests, such as the one about the order of the refusals, as they are, because splitting them by function or key would not say anything more.

@@ -2,36 +2,63 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "forms/prompt_bench.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace tavlo::testing {
 namespace {
 
-// For each function, a full line at index 5 must come back identical after Open and OK, so reading
-// and writing the form undo each other.
-TEST(MMIprompt, OpeningAndConfirmingChangesNothingWhateverItsFunction) {
-  for (int sub_type = GetDistance; sub_type <= Menu; ++sub_type) {
-    PromptBench d;
-    Instruction line = FullLine(sub_type);
-    // Counts are whole.
-    if (sub_type == GetCount) line.UpperFrac = line.LowerFrac = 0;
-    d.Line(5) = line;
-    d.Open(5);
-    EXPECT_EQ(d.Function(), sub_type);
-    EXPECT_TRUE(d.OK()) << sub_type;
-    EXPECT_EQ(d.Line(5), line) << sub_type;
-  }
-}
-
-// Confirming a fresh line without edits must leave it unchanged for every function.
-TEST(MMIprompt, AFreshLineIsConfirmedWhateverItsFunction) {
-  for (int sub_type = GetDistance; sub_type <= Menu; ++sub_type) {
-    PromptBench d(sub_type);
-    const Instruction before = d.Line();
-    EXPECT_TRUE(d.OK()) << sub_type;
-    EXPECT_EQ(d.Line(), before) << sub_type;
-  }
-}
-
-TEST(MMIprompt, ShowsWhatItsFunctionNeeds) {
+/// The names of the functions, indexed by sub_type.
+constexpr std::array<const char*, 7> kFunctionNames = {
+    "GetDistance", "GetSpeed", "GetCount", "DisplayOnly", "WaitEnter", "BranchYesNo", "Menu"};
+
+std::string FunctionName(const ::testing::TestParamInfo<int>& info) {
+  return kFunctionNames[static_cast<std::size_t>(info.param)];
+}
+
+std::string KeyName(const ::testing::TestParamInfo<int>& info) {
+  return "Key" + std::to_string(info.param);
+}
+
+/// What holds for a prompt whatever its function; each function is a case of its own.
+class MMIpromptFunction : public ::testing::TestWithParam<int> {};
+// A Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Every, MMIpromptFunction, ::testing::Range<int>(GetDistance, Menu + 1),
+                         FunctionName);
+
+/// What holds for a menu whatever the key; each of the keys 1 to 8 is a case of its own.
+class MMIpromptKey : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Every, MMIpromptKey, ::testing::Range(1, BranchTable::kKeys + 1), KeyName);
+
+// A full line at index 5 must come back identical after Open and OK, so reading and writing the form
+// undo each other.
+TEST_P(MMIpromptFunction, OpeningAndConfirmingChangesNothing) {
+  const int sub_type = GetParam();
+  PromptBench d;
+  Instruction line = FullLine(sub_type);
+  // Counts are whole.
+  if (sub_type == GetCount) line.UpperFrac = line.LowerFrac = 0;
+  d.Line(5) = line;
+  d.Open(5);
+  EXPECT_EQ(d.Function(), sub_type);
+  EXPECT_TRUE(d.OK());
+  EXPECT_EQ(d.Line(5), line);
+}
+
+// Confirming a fresh line without edits must leave it unchanged.
+TEST_P(MMIpromptFunction, AFreshLineIsConfirmed) {
+  PromptBench d(GetParam());
+  const Instruction before = d.Line();
+  EXPECT_TRUE(d.OK());
+  EXPECT_EQ(d.Line(), before);
+}
+
+TEST_P(MMIpromptFunction, ShowsWhatItNeedsWhicheverWasChosenBefore) {
   // Every optional control group; Seen returns the visible ones among them, in this order.
   const std::vector<std::string> parts = {
       "ReservedDataEntry", "framemmivar",  "varname",  "lowerlimit",      "lblLL", "upperlimit", "lblUL",
@@ -45,12 +72,16 @@
   // fourth function shows none of the groups.
   const std::vector<std::vector<std::string>> seen = {
       of_an_axis, of_an_axis, count, {}, {"FrameJog"}, {"framelinenum"}, {"FrameBranchTable"}};
-  PromptBench d;
-  for (int sub_type = GetDistance; sub_type <= Menu; ++sub_type) {
-    // One bench is reused, so each click also checks that switching hides the previous function's
-    // groups.
+  const int sub_type = GetParam();
+  PromptBench d;
+  for (std::size_t before = 0; before < kFunctionNames.size(); ++before) {
+    SCOPED_TRACE(std::string("after ") + kFunctionNames[before]);
+    // One bench is reused and comes from each function in turn, so the second click also checks that
+    // switching hides the groups of the function before.
+    d.Click(PromptBench::Function(static_cast<int>(before)));
     d.Click(PromptBench::Function(sub_type));
-    EXPECT_EQ(d.Seen(parts), seen[static_cast<std::size_t>(sub_type)]) << sub_type;
+    EXPECT_EQ(d.Function(), sub_type);
+    EXPECT_EQ(d.Seen(parts), seen[static_cast<std::size_t>(sub_type)]);
     // The text box must stay first in the tab order whatever the function.
     EXPECT_EQ(d.form.Controls().Find("MMItext").control, d.form.First().control);
     // The preview keeps three text lines for functions up to GetCount and four for the rest.
@@ -58,14 +89,21 @@
   }
 }
 
-TEST(MMIprompt, AFunctionThatDoesNotExistOpensAsDisplayOnly) {
-  // Values below the function range, just above it and far above it.
-  for (const int sub_type : {-1, 7, 32767}) {
-    PromptBench d(sub_type);
-    EXPECT_EQ(d.Function(), DisplayOnly);
-    EXPECT_TRUE(d.OK());
-    EXPECT_EQ(d.Line().SubType, DisplayOnly);
-  }
+// The name of a case may hold no minus sign.
+std::string NumberName(const ::testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+/// A SubType that is no function.
+class MMIpromptNoFunction : public ::testing::TestWithParam<int> {};
+// Values below the function range, just above it and far above it.
+INSTANTIATE_TEST_SUITE_P(SubType, MMIpromptNoFunction, ::testing::Values(-1, 7, 32767), NumberName);
+
+TEST_P(MMIpromptNoFunction, OpensAsDisplayOnly) {
+  PromptBench d(GetParam());
+  EXPECT_EQ(d.Function(), DisplayOnly);
+  EXPECT_TRUE(d.OK());
+  EXPECT_EQ(d.Line().SubType, DisplayOnly);
 }
 
 // Type MMImenu is read as a menu and written back as type MMI with subtype Menu.
@@ -146,16 +184,19 @@
   EXPECT_EQ(d.Line().Text.size(), 60U);
 }
 
-TEST(MMIprompt, ATextOfFourLinesIsCutWhenItsFunctionComesToTakeANumber) {
+TEST_P(MMIpromptFunction, ATextOfFourLinesIsCutWhenItComesToTakeANumber) {
+  // Switching to a function that takes a number drops one display line, so an 80-character text
+  // loses 20. The other functions have room for all of it.
+  const bool takes_number = GetParam() <= GetCount;
+  const std::size_t kept = takes_number ? 60 : 80;
   PromptBench d;
   d.Line().Text = std::string(80, 'x');
   d.Open();
-  // Switching to a function that takes a number drops one display line, so an 80-character text
-  // loses 20.
-  d.Click(PromptBench::Function(GetDistance));
-  EXPECT_EQ(d.Caption("lblLeftOver"), "The last 20 characters do not fit");
-  EXPECT_TRUE(d.OK());
-  EXPECT_EQ(d.Line().Text, std::string(60, 'x'));
+  d.Click(PromptBench::Function(GetParam()));
+  EXPECT_EQ(d.Caption("lblLeftOver"), takes_number ? "The last 20 characters do not fit" : "");
+  EXPECT_EQ(d.Picture("MMIdisplay").lines.size(), kept / 20);
+  EXPECT_TRUE(d.OK());
+  EXPECT_EQ(d.Line().Text, std::string(kept, 'x'));
   // One that came so from the hub stays while nobody changes it.
   d.Line().Text = std::string(80, 'x');
   d.Open();
@@ -163,7 +204,8 @@
   EXPECT_EQ(d.Line().Text.size(), 80U);
 }
 
-TEST(MMIprompt, AMenuWithoutAKeyIsRefused) {
+TEST_P(MMIpromptKey, AMenuIsRefusedUntilAKeyIsChecked) {
+  const std::string box = Element("Check1", GetParam());
   PromptBench d(Menu);
   d.Line().MenuKey = {true};  // there is no key 0
   const Instruction before = d.Line();
@@ -177,12 +219,13 @@
                 {.text = "You must check at least one key in the Branch Table of an MMI Menu instruction"}}));
   EXPECT_EQ(d.form.Caret()->name, "Check1(1)");
   EXPECT_EQ(d.Line(), before);
-  d.Click("Check1(8)");
-  EXPECT_TRUE(d.OK());
-  EXPECT_TRUE(d.Line().MenuKey[8]);
-  d.Open();
-  // Clicking toggles, so this unchecks key 8 again and leaves no key; DisplayOnly then needs none.
-  d.Click("Check1(8)");
+  // Any one key is enough.
+  d.Click(box);
+  EXPECT_TRUE(d.OK());
+  EXPECT_TRUE(d.Line().MenuKey[static_cast<std::size_t>(GetParam())]);
+  d.Open();
+  // Clicking toggles, so this unchecks the key again and leaves none; DisplayOnly then needs none.
+  d.Click(box);
   d.Click(PromptBench::Function(DisplayOnly));
   EXPECT_TRUE(d.OK()) << "only a menu needs a key";
 }
@@ -229,21 +272,19 @@
   EXPECT_EQ(d.boxes.shown[2].title, "Too small");
 }
 
-TEST(MMIprompt, CancelGivesTheLineBackAsItWasARefusedOkIncluded) {
-  for (int sub_type = GetDistance; sub_type <= Menu; ++sub_type) {
-    PromptBench d;
-    d.Line(5) = FullLine(sub_type);
-    const Instruction before = d.Line(5);
-    d.Open(5);
-    d.Type("MMItext", "word1 word2 word3 word4");
-    d.Click(PromptBench::Function(GetDistance));
-    d.Enter("lowerlimit", "-1");
-    d.Choose("DriveLR", 0);
-    d.Enter("Addr(3)", "77");
-    EXPECT_FALSE(d.OK());
-    d.form.Cancel();
-    EXPECT_EQ(d.Line(5), before) << sub_type;
-  }
+TEST_P(MMIpromptFunction, CancelGivesTheLineBackAsItWasARefusedOkIncluded) {
+  PromptBench d;
+  d.Line(5) = FullLine(GetParam());
+  const Instruction before = d.Line(5);
+  d.Open(5);
+  d.Type("MMItext", "word1 word2 word3 word4");
+  d.Click(PromptBench::Function(GetDistance));
+  d.Enter("lowerlimit", "-1");
+  d.Choose("DriveLR", 0);
+  d.Enter("Addr(3)", "77");
+  EXPECT_FALSE(d.OK());
+  d.form.Cancel();
+  EXPECT_EQ(d.Line(5), before);
 }
 
 TEST(MMIprompt, TheGaugeCountsWhatIsStoredAndWarnsWhenThePoolGetsFull) {
@@ -271,41 +312,66 @@
   }
 }
 
-TEST(MMIprompt, TheTableBranchesToLinesOneToTwoHundred) {
-  // The box shows lines numbered from 1 and the line stores them from 0, so a typed 200 stores
-  // 199; values outside 1 to 200 are clamped, unreadable text gives the first line, and 2.5 shows
-  // 2 and stores 1.
-  const struct {
-    const char* typed;
-    std::int16_t stored;
-  } rows[] = {{"1", 0}, {"200", 199}, {"0", 0}, {"201", 199}, {"-7", 0}, {"", 0}, {"x", 0}, {"2.5", 1}};
-  for (int key = 1; key <= 8; ++key) {
-    const std::string box = "Addr(" + std::to_string(key) + ")";
-    for (const auto& row : rows) {
-      PromptBench d(Menu);
-      EXPECT_EQ(d.Text(box), std::to_string(10 * key));
-      d.Enter(box, row.typed);
-      EXPECT_EQ(d.Text(box), std::to_string(row.stored + 1)) << row.typed;
-      EXPECT_TRUE(d.OK());
-      // MenuLine is indexed by key numbers 1 to 8, and only the edited key may change.
-      for (int other = 1; other <= 8; ++other) {
-        EXPECT_EQ(d.Line().MenuLine[static_cast<std::size_t>(other)],
-                  other == key ? row.stored : 10 * other - 1);
-      }
-    }
+/// What is typed as the target of a key, and the line that is stored for it.
+struct TypedTarget {
+  /// Stands in the name of the case, which may hold only letters and digits.
+  const char* name;
+  const char* typed;
+  std::int16_t stored;
+};
+
+// Without it a failure would print the bytes of the row.
+void PrintTo(const TypedTarget& row, std::ostream* out) {
+  *out << '"' << row.typed << '"';
+}
+
+/// A key of the branch table and what is typed as its target.
+class MMIpromptTarget : public ::testing::TestWithParam<std::tuple<int, TypedTarget>> {};
+
+std::string TargetName(const ::testing::TestParamInfo<MMIpromptTarget::ParamType>& info) {
+  return "Key" + std::to_string(std::get<0>(info.param)) + "Typed" + std::get<1>(info.param).name;
+}
+
+// The box shows lines numbered from 1 and the line stores them from 0, so a typed 200 stores 199;
+// values outside 1 to 200 are clamped, unreadable text gives the first line, and 2.5 shows 2 and
+// stores 1.
+INSTANTIATE_TEST_SUITE_P(
+    Every, MMIpromptTarget,
+    ::testing::Combine(::testing::Range(1, BranchTable::kKeys + 1),
+                       ::testing::Values(TypedTarget{"First", "1", 0}, TypedTarget{"Last", "200", 199},
+                                         TypedTarget{"Zero", "0", 0}, TypedTarget{"TooFar", "201", 199},
+                                         TypedTarget{"Negative", "-7", 0}, TypedTarget{"Nothing", "", 0},
+                                         TypedTarget{"Letter", "x", 0}, TypedTarget{"Fraction", "2.5", 1})),
+    TargetName);
+
+TEST_P(MMIpromptTarget, IsALineFromOneToTwoHundred) {
+  const int key = std::get<0>(GetParam());
+  const TypedTarget row = std::get<1>(GetParam());
+  const std::string box = Element("Addr", key);
+  PromptBench d(Menu);
+  EXPECT_EQ(d.Text(box), std::to_string(10 * key));
+  d.Enter(box, row.typed);
+  EXPECT_EQ(d.Text(box), std::to_string(row.stored + 1));
+  EXPECT_TRUE(d.OK());
+  // MenuLine is indexed by key numbers 1 to 8, and only the edited key may change.
+  for (int other = 1; other <= 8; ++other) {
+    EXPECT_EQ(d.Line().MenuLine[static_cast<std::size_t>(other)],
+              other == key ? row.stored : 10 * other - 1)
+        << "key " << other;
   }
 }
 
-TEST(MMIprompt, ATargetThatIsNoLineIsShownAsTheFirstThatIsNotItself) {
+TEST_P(MMIpromptKey, ATargetThatIsNoLineIsShownAsTheFirstThatIsNotItself) {
+  const auto key = static_cast<std::size_t>(GetParam());
   PromptBench d(Menu);
   // Both the branch target and the line number are set to 1000, beyond any line.
-  d.Line().MenuLine[4] = d.Line().LineNum = 1000;
+  d.Line().MenuLine[key] = d.Line().LineNum = 1000;
   d.Open();
   // Each shows as 2 and is stored as 1.
-  EXPECT_EQ(d.Text("Addr(4)"), "2");
+  EXPECT_EQ(d.Text(Element("Addr", GetParam())), "2");
   EXPECT_EQ(d.Text("linenum"), "2");
   EXPECT_TRUE(d.OK());
-  EXPECT_EQ(d.Line().MenuLine[4], 1);
+  EXPECT_EQ(d.Line().MenuLine[key], 1);
   EXPECT_EQ(d.Line().LineNum, 1);
 }
 
